FileMove takes an optional function that is to run just before a copy starts, but the file tests do not pin down when it runs. A change that announced a copy for a plain rename, or announced it too late, would go unnoticed. Please cover a move and a refusal within one file system, and a successful move to another one, so that callers can rely on the announcement.

FileMove has a third parameter, before_copy, which defaults to nullptr. Its contract in the header is that the function runs just before a copy starts. A copy starts only when FileRenameNoReplace fails for a reason other than an existing target, typically because the target is on another file system. The closing assertions of MoveAcrossFileSystemsCopiesThenErases look at the modification time 1200000000 and at the listing of "file" and "taken". Both would hold whether the function runs early, late or never, so they say nothing about this part of the contract.

There are two sides to pin down. The first is silence: when the rename itself settles the matter, nothing is copied and the function must stay unused. I put this in a test of its own beside the other move tests, with a counter as the function. Moving "a" to the free name "b" gives 0 and leaves the counter at 0. Moving "b" onto the existing "c" is refused with EEXIST, and the counter must still be 0, because an existing target is the one failure that does not lead to a copy. I read errno straight after the refused call, before anything else can change it.

The second side is timing, which needs a real copy. That belongs at the end of the test across file systems, where source lies on one device and the target directory on another. Counting calls is not enough here, because a function run after the copy would also be counted once. Checking inside the function that the source still exists would be weak too, since the source is erased only once the copy is complete. Instead, the function rewrites the source. It holds "early" before the move, and the function replaces that with "late". If the function runs before the copy, "in/told" holds "late" and the counter is 1. If it ran after the copy, "in/told" would hold "early" with the counter at 1, and if it never ran, the file would hold "early" with the counter at 0.

I place this step after the directory listing, so the expected names "file" and "taken" stay right, and the new target gets a name of its own. The moves made earlier in that test probably pass no function, and I leave them alone, so the default stays covered as well. The step also checks that the source is gone afterwards, as a completed move promises.

Two cases stay out on purpose. For a missing source, and for a taken target on another file system, the header does not say clearly whether the function may run before the failure is noticed. An expectation there would fix an accident of the implementation instead of the contract. No new include is needed, since a lambda converts to the std::function parameter that FileMove already declares.

@@ -418,6 +418,23 @@
   EXPECT_EQ(ReadFile(tmp.path() + "b"), "payload");
 }
 
+// The function given to FileMove announces a copy. A move that the rename settles, whether done or
+// refused, copies nothing and so must not run it.
+TEST(FileTest, MoveWithoutACopyAnnouncesNone) {
+  TempDir tmp;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  WriteFile(tmp.path() + "a", "payload");
+  EXPECT_EQ(FileMove(tmp.path() + "a", tmp.path() + "b", count), 0);
+  EXPECT_EQ(calls, 0);
+
+  // An existing target is the one failure of the rename that no copy follows.
+  WriteFile(tmp.path() + "c", "other");
+  EXPECT_NE(FileMove(tmp.path() + "b", tmp.path() + "c", count), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FileTest, MoveAcrossFileSystemsCopiesThenErases) {
   TempDir tmp;
   struct stat shm, here;
@@ -449,6 +466,19 @@
   // Listing the directory shows that the copy left no temporary file beside its result.
   EXPECT_EQ(Names(DirList(tmp.path() + "in/*")),
             (std::vector<std::string>{"file", "taken"}));
+
+  // A function given to the move runs once, before the copy starts. It rewrites the source, so the
+  // target holds "late" only if the copy came after it.
+  int calls = 0;
+  const auto rewrite = [&] {
+    ++calls;
+    WriteFile(source, "late");
+  };
+  WriteFile(source, "early");
+  EXPECT_EQ(FileMove(source, tmp.path() + "in/told", rewrite), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(tmp.path() + "in/told"), "late");
+  EXPECT_FALSE(Exists(source));
 }
 
 TEST(FileTest, DirCreateMakesParents) {
